The test host in the frame tests is more lenient than a real host, so some registration checks can pass when the plug-in is wrong. It accepts a function number already in use, ignores the plug-in ID when it stores or removes a function, and discards the function pointer. Reading a number that was never registered silently creates an empty entry. Make it follow the host's documented rules, and make the registration and dispatch tests rely on what was really registered. Cover a second plug-in that uses the same numbers. The plug-in itself must not change.

`NotingRegistry` stands in for the host in these tests, so a registration check is only as strict as this fake. The contract it should imitate is stated on `ExprEnv`: a registration fails with `kDuplicateError` when the pair of identifier and number is already in use. The fake does something else. It stores entries in a map keyed by `funcId` alone, assigns through `operator[]`, and returns 0 whatever was there before.

The first consequence concerns duplicates. If a shutdown left function 2 behind, the next initialisation would register it again, the assignment would overwrite the old entry, and the plug-in would be told that all is well. A real host would refuse with -48. The loop in `AcceptsHostVersions50To255Alone` initialises and shuts down repeatedly, so it is the natural place to notice such a leak, yet at present it never looks at the registry.

The second consequence concerns the plug-in ID, which reaches the fake but is used only in the log text. Suppose the plug-in registered its functions as "QUIX" and unregistered them as "QUIL". Today `functions.erase(2)` finds the entry by number, returns 1, and the fake answers 0. `RegistersItsTwoFunctionsAndTakesThemBack` clears the log before the shutdown, so it compares only the "QUIL - 2" and "QUIL - 1" lines and passes. With a real host, both functions would stay registered.

The third weakness is in how the tests read the map. `LeavesStringsEmptyWhenTheBundleHasNone` compares `registry_.functions[2].name` with an empty string. If number 2 is absent, `operator[]` inserts a value-initialised `Entry` whose name is empty, so the comparison succeeds precisely when there is nothing to compare. The check on the preceding line, that initialisation returns 52, gives some cover, but the name check itself proves nothing about registration.

Finally, the `ExternalFunction` argument has no name in `registerFunction` and is dropped. The dispatch fixture therefore starts from `quil::QUIL_External` directly, and the version test assigns `quil::QUIL_Version`. If the two pointers were swapped at registration, the names, parameter counts and flags would still match, and every dispatch call would still reach the right function because it bypasses the registration. A calculation in the host would get the wrong one.

All four problems have one cause, namely that the fake keeps less than a host does and is kinder than a host, so I fix it there first. The map key becomes a pair of plug-in ID and function ID, `Entry` gains the function pointer, and registration uses `emplace`, which leaves an existing entry alone. When nothing was inserted, the fake returns `fmx::kDuplicateError`. Using the interface's own constant ties the fake to the documented rule, unlike 1550 and 1551, which are merely arbitrary nonzero codes.

For reading I add a `find` member that looks up the "QUIL" entry for a number and returns null when there is none. Calling `at` on the map would also avoid the insertion, but it would report a missing function as an exception rather than a readable assertion. A null pointer with `ASSERT_NE` stops the test at the right line, and the lookup can no longer alter what is being examined.

With this in place, the "QUIX" example behaves differently. The entries are stored under ("QUIX", 1) and ("QUIX", 2), so `find(1)` returns null and the registration test stops at its first `ASSERT_NE`. For the empty-name example, an absent function 2 also makes `find(2)` return null, and the test fails instead of comparing against an entry it has just created. When the function is registered with an empty name, the comparison succeeds as it does now.

The version loop gets two more checks. After each initialisation the registry must hold two functions for an accepted version and none for a refused one, and after each shutdown it must be empty. For version 50 that means 2 and then 0; for version 49 it means 0 both times. A leaked function now shows up in the round that leaks it, rather than as a refused registration in some later round.

In `Dispatch`, `SetUp` now takes the function registered under number 2, and `external` passes the matching number to `fmx::Evaluate`. The version test switches to number 1 in the same way, so it calls the function as a host would, where today it passes 2. `PluginVersionByOption` is not registered with the host, so it is still assigned directly. It will now receive number 1 instead of 2, which is probably irrelevant to it, since its answers are chosen by the option text.

I do not want the dispatch tests to lose the certainty that they exercise `QUIL_External` and `QUIL_Version`. The registration test therefore compares both stored pointers with those functions. I take the addresses explicitly, so that both sides of `EXPECT_EQ` are plain function pointers.

A composite key also makes a new situation testable: another plug-in that holds numbers 1 and 2 under its own ID. With the present map, initialisation would overwrite its entries and shutdown would delete them, so such a test could not pass even for a correct plug-in. With the new key there should be four functions after initialisation and two after shutdown, both belonging to the other ID. The fake never calls the functions it stores, so a null pointer is enough for that plug-in.

The fake's stricter rules deserve a small test of their own, because a later simplification could quietly loosen them again. After a normal initialisation, offering numbers 1 and 2 again under "QUIL" must return `kDuplicateError`, and removing them under a foreign ID must return a nonzero code. Both original entries must survive with their names. I call the registry directly here, since it is the rule of the fake that is being pinned down and not the plug-in's reaction to it.

I deliberately do not assert how the plug-in cleans up after a -48 during its own initialisation. Whether it tries to remove the number it was refused depends on its rollback code, which would have to be checked first. The remaining risk is that the plug-in already registers a number twice in normal use, which the old fake would have hidden. That is unlikely, because its shutdown takes back each number exactly once, and if it did happen, the stricter tests would be right to fail.

@@ -31,9 +31,18 @@
         std::u16string name, prototype;
         short minParams, maxParams;
         std::uint32_t flags;
+        fmx::ExternalFunction function;
     };
-    // Keyed by function ID, so registering the same ID again overwrites the earlier entry.
-    std::map<short, Entry> functions;
+    // Keyed by plug-in ID and function ID together, as a host tells functions apart. Two plug-ins
+    // may use the same function ID.
+    using Key = std::pair<std::string, short>;
+    std::map<Key, Entry> functions;
+    // What the plug-in itself registered under this function ID, or null. Unlike operator[] of the
+    // map, a lookup never adds an entry.
+    const Entry* find(short funcId) const {
+        const auto found = functions.find(Key("QUIL", funcId));
+        return found == functions.end() ? nullptr : &found->second;
+    }
     // Registering this ID is refused with a nonzero code. With the default 0, neither of the
     // plug-in's IDs 1 and 2 is refused.
     short refused = 0;
@@ -43,19 +52,23 @@
 
     fmx::errcode registerFunction(const fmx::QuadChar& pluginId, short funcId, const fmx::Text& name,
                                   const fmx::Text& prototype, short minParams, short maxParams, std::uint32_t flags,
-                                  fmx::ExternalFunction) override {
+                                  fmx::ExternalFunction function) override {
         log.push_back(std::string(pluginId.text()) + " + " + std::to_string(funcId));
         if (funcId == refused) {
             return 1550;
         }
-        functions[funcId] = {std::u16string(name.units()), std::u16string(prototype.units()), minParams, maxParams,
-                             flags};
-        return 0;
+        // An ID in use is refused, and the earlier entry stays as it is.
+        const bool added = functions
+                               .emplace(Key(std::string(pluginId.text()), funcId),
+                                        Entry{std::u16string(name.units()), std::u16string(prototype.units()),
+                                              minParams, maxParams, flags, function})
+                               .second;
+        return added ? fmx::kNoError : fmx::kDuplicateError;
     }
     fmx::errcode unregisterFunction(const fmx::QuadChar& pluginId, short funcId) override {
         log.push_back(std::string(pluginId.text()) + " - " + std::to_string(funcId));
-        // Removing an ID that is not registered returns a nonzero code.
-        return functions.erase(funcId) != 0 ? 0 : 1551;
+        // Removing an ID that this plug-in has not registered returns a nonzero code.
+        return functions.erase(Key(std::string(pluginId.text()), funcId)) != 0 ? 0 : 1551;
     }
 };
 
@@ -155,8 +168,11 @@
         EXPECT_EQ(result, initialise(version)) << version;
         EXPECT_EQ(result == 52 ? allModules("start") : std::vector<std::string>(), sHooks) << version;
         EXPECT_EQ(result == 52, gPlugInInitialized == 1) << version;
-        // Shutting down after each version lets the next round start from scratch.
+        EXPECT_EQ(result == 52 ? 2U : 0U, registry_.functions.size()) << version;
+        // Shutting down after each version lets the next round start from scratch. A function left
+        // behind would be refused as a duplicate in the next round.
         call(fmx::kCallShutdown);
+        EXPECT_TRUE(registry_.functions.empty()) << version;
     }
 }
 
@@ -165,22 +181,65 @@
     ASSERT_EQ(2U, registry_.functions.size());
     // ID 1 is QUIL_Version, which takes 0 or 1 parameters. ID 2 is QUIL_External, which takes
     // exactly 2.
-    const auto& version = registry_.functions[1];
-    EXPECT_EQ(u"QUIL_Version", version.name);
-    EXPECT_TRUE(version.prototype.starts_with(u"QUIL_Version("));
-    EXPECT_EQ((std::pair(short{0}, short{1})), (std::pair(version.minParams, version.maxParams)));
-    const auto& external = registry_.functions[2];
-    EXPECT_EQ(u"QUIL_External", external.name);
-    EXPECT_TRUE(external.prototype.starts_with(u"QUIL_External("));
-    EXPECT_EQ((std::pair(short{2}, short{2})), (std::pair(external.minParams, external.maxParams)));
-    EXPECT_EQ(65281U, external.flags);
+    const auto* version = registry_.find(1);
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(u"QUIL_Version", version->name);
+    EXPECT_TRUE(version->prototype.starts_with(u"QUIL_Version("));
+    EXPECT_EQ((std::pair(short{0}, short{1})), (std::pair(version->minParams, version->maxParams)));
+    EXPECT_EQ(&quil::QUIL_Version, version->function);
+    const auto* external = registry_.find(2);
+    ASSERT_NE(nullptr, external);
+    EXPECT_EQ(u"QUIL_External", external->name);
+    EXPECT_TRUE(external->prototype.starts_with(u"QUIL_External("));
+    EXPECT_EQ((std::pair(short{2}, short{2})), (std::pair(external->minParams, external->maxParams)));
+    EXPECT_EQ(65281U, external->flags);
+    EXPECT_EQ(&quil::QUIL_External, external->function);
     registry_.log.clear();
     call(fmx::kCallShutdown);
     // Shutdown unregisters the functions in reverse order, 2 before 1.
     EXPECT_EQ((std::vector<std::string>{"QUIL - 2", "QUIL - 1"}), registry_.log);
+    // The log notes failed calls too, so the registry itself must be empty as well.
+    EXPECT_TRUE(registry_.functions.empty());
     // After a shutdown, initialising again registers both functions anew.
     EXPECT_EQ(52, initialise(60)) << "a second life in one process";
     EXPECT_EQ(2U, registry_.functions.size());
+}
+
+TEST_F(Frame, SharesTheHostWithAnotherPlugIn) {
+    // Another plug-in holds the function IDs 1 and 2 under its own plug-in ID. That does not hinder
+    // the initialisation, and the shutdown takes back the plug-in's own two functions alone.
+    const fmx::QuadChar other('O', 'T', 'H', 'R');
+    fmx::Text name;
+    name.setUnits(u"Other");
+    for (const short funcId : {short{1}, short{2}}) {
+        ASSERT_EQ(0, registry_.registerFunction(other, funcId, name, name, 0, 0, 0, nullptr));
+    }
+    EXPECT_EQ(52, initialise(60));
+    EXPECT_EQ(4U, registry_.functions.size());
+    call(fmx::kCallShutdown);
+    EXPECT_EQ(2U, registry_.functions.size());
+    for (const short funcId : {short{1}, short{2}}) {
+        EXPECT_EQ(nullptr, registry_.find(funcId)) << funcId;
+        EXPECT_EQ(1U, registry_.functions.count(NotingRegistry::Key("OTHR", funcId))) << funcId;
+    }
+}
+
+TEST_F(Frame, MeetsAHostThatGuardsRegisteredFunctions) {
+    // Pins down the rules of the noting registry, on which the other tests rely. An ID in use is
+    // refused, and a function cannot be removed under another plug-in's ID.
+    ASSERT_EQ(52, initialise(60));
+    fmx::Text name;
+    name.setUnits(u"Other");
+    for (const short funcId : {short{1}, short{2}}) {
+        EXPECT_EQ(fmx::kDuplicateError, registry_.registerFunction(fmx::QuadChar('Q', 'U', 'I', 'L'), funcId, name,
+                                                                   name, 0, 0, 0, nullptr));
+        EXPECT_NE(0, registry_.unregisterFunction(fmx::QuadChar('O', 'T', 'H', 'R'), funcId));
+    }
+    EXPECT_EQ(2U, registry_.functions.size());
+    ASSERT_NE(nullptr, registry_.find(1));
+    EXPECT_EQ(u"QUIL_Version", registry_.find(1)->name);
+    ASSERT_NE(nullptr, registry_.find(2));
+    EXPECT_EQ(u"QUIL_External", registry_.find(2)->name);
 }
 
 TEST_F(Frame, RollsBackWhenTheHostRefusesAFunction) {
@@ -265,7 +324,9 @@
     record_.instance = &empty;
     EXPECT_EQ(u"", string(fmx::kStringName, 256));
     EXPECT_EQ(52, initialise(60));
-    EXPECT_EQ(u"", registry_.functions[2].name);
+    const auto* external = registry_.find(2);
+    ASSERT_NE(nullptr, external) << "registered all the same";
+    EXPECT_EQ(u"", external->name);
     // The initialiser {'#'} sets only the first element, which is the one checked.
     // Sub_OSXLoadString returns 0 and leaves the buffer alone, and it also returns 0 for a null
     // buffer.
@@ -290,8 +351,16 @@
     void SetUp() override {
         Frame::SetUp();
         ASSERT_EQ(52, initialise(60));
-    }
-    // Wraps each parameter as text in the system locale and evaluates function_ as function 2. It
+        useRegistered(2);
+    }
+    // Makes external() call what the plug-in registered under this function ID, as a host would.
+    void useRegistered(short funcId) {
+        const auto* entry = registry_.find(funcId);
+        ASSERT_NE(nullptr, entry) << funcId;
+        function_ = entry->function;
+        funcId_ = funcId;
+    }
+    // Wraps each parameter as text in the system locale and evaluates function_ with funcId_. It
     // notes the result's locale and returns the result as units, expecting error code 0 by
     // default.
     std::u16string external(const std::vector<std::u16string>& parameters, fmx::errcode expected = 0) {
@@ -303,12 +372,13 @@
             vector.Mutable(i).SetAsText(text, fmx::Locale(fmx::Locale::Type::system));
         }
         fmx::Data result;
-        EXPECT_EQ(expected, fmx::Evaluate(function_, 2, fmx::ExprEnv(), vector, result));
+        EXPECT_EQ(expected, fmx::Evaluate(function_, funcId_, fmx::ExprEnv(), vector, result));
         locale_ = result.GetLocale().type();
         return std::u16string(result.GetAsText().units());
     }
-    // Defaults to QUIL_External; the version test switches it to other functions.
-    fmx::ExternalFunction function_ = quil::QUIL_External;
+    // SetUp takes the function registered as 2; the version test switches to other functions.
+    fmx::ExternalFunction function_ = nullptr;
+    short funcId_ = 0;
     fmx::Locale::Type locale_ = fmx::Locale::Type::none;
 };
 
@@ -414,7 +484,7 @@
 
 TEST_F(Dispatch, AnswersTheVersionWithOrWithoutAParameter) {
     // QUIL_Version gives the same answer with or without a parameter.
-    function_ = quil::QUIL_Version;
+    useRegistered(1);
     EXPECT_EQ(u"QUIL 1.0", external({}));
     EXPECT_EQ(u"QUIL 1.0", external({u"long"}));
     function_ = quil::PluginVersionByOption;
